The engine's key-sequence tests cover storing, adding and recalling memory, but not clearing it, nor whether a stored value survives a failed calculation. Please cover both, so that a regression which loses or keeps the memory wrongly is caught at the engine level.

The memory sequences around the `7 M+ M+ C MR` row combine `MS`, `M+`, `C` and `MR`, and each recalls the stored number. None of these neighbouring rows presses `MC`. They also all expect zero errors, so they say nothing about a value that was stored before a calculation fails. That second case matters to a user: `TCalcEngine` expects its caller to show the error and then call `Clear()`, and losing a stored number at that point would be an unpleasant surprise.

For `MC`, I add one more row, because a key sequence with a final display already expresses it. Recalling straight after `MC` would mostly test how zero is formatted, so I store a second number instead. The sequence `7 MS MC C 5 M+ C MR` must show `5`, whereas an `MC` that did nothing would leave 7 in memory and the display would read `12`. The `C` after `MC` is needed so that the 5 starts a new entry and does not continue the 7.

The failure case gets its own test, because a row holds only a key sequence, a display and an error count, while I also want to read `MemoryValue()` directly. The test stores 7, runs a failing sequence that must report one error, and then checks both the register and what `MR` shows. For `8 / 0 =`, the register must still hold 7 and the display must read `7` after the recall. A reset that also zeroed the memory would fail on both checks.

I use four failing sequences: division by zero, the reciprocal of zero, the square root of a negative number, and `M+` on a lone minus sign. The last one matters because it is a memory key that fails, so it must not disturb the sum already stored. I leave a failing `MS` out of this loop, since the header does not say what a refused store does to the old value. The expected texts contain no decimal separator, so the new test probably does not need to run once per locale.

@@ -123,6 +123,7 @@
         {"12 MS C MR 3", "123", 0},
         {"2 . 5 MS C MR", "2#5", 0},
         {"7 M+ M+ C MR", "14", 0},
+        {"7 MS MC C 5 M+ C MR", "5", 0},     // 12 if MC left the 7 in memory
         // Recalled in the general form: an exponent from 15 up and below -4, written "E" and its value.
         {"100000000000000000000 MS C MR", "1E20", 0},
         {"100000000000000000000 MS C MR * 2 =", "200000000000000000000#0000", 0},
@@ -152,6 +153,21 @@
     }
 }
 
+// The reset after an error clears the calculation but not the memory.
+TEST(Calculator, MemorySurvivesErrors)
+{
+    for (const char *failing : {"8 / 0 =", "0 1/x", "4 +/- sqrt", "5 +/- Backspace M+"}) {
+        TCalcEngine engine;
+        engine.ShowInDisplay(QStringLiteral("0"));
+        EXPECT_EQ(Keys(engine, QStringLiteral("7 MS C")), 0) << failing;
+        // Keys clears the engine after the failure, as the form does.
+        EXPECT_EQ(Keys(engine, QString::fromLatin1(failing)), 1) << failing;
+        EXPECT_EQ(engine.MemoryValue(), 7.0L) << failing;
+        Keys(engine, QStringLiteral("MR"));
+        EXPECT_EQ(engine.DisplayText(), QStringLiteral("7")) << failing;
+    }
+}
+
 TEST(Calculator, TypedNumbersStopAt32Characters)
 {
     TCalcEngine engine;
